When a transfer ends with a very long network message or a very long final address, the encoded outcome can exceed the size that one outcome frame may take. The reader then refuses the frame, and the parent never learns how the transfer ended. Please make an overlong message shrink to the room available, visibly marked as shortened and with both its beginning and its end kept. If the address of a transfer that did not finish is too long by itself, send the outcome without it. Outcomes that already fit must be encoded exactly as before.

`Outcome::encode` puts the whole `message` and the whole fully encoded `finalUrl` into one JSON object and returns it, whatever its size. The comment above `encodeFrame` says that the limits are not checked there and that the reader refuses a frame beyond them. So nothing in `encode` stops an outcome from becoming a frame that its own protocol rejects, and the header says that nothing more is read after a malformed header. What gets lost is the most useful part of the stream: the ending and the HTTP status.

The limit is `outcomeFrameLimit`, which is 64 KiB or 65,536 bytes. That is generous for ordinary text, but both long fields come from the network. A failure message probably often quotes the address it concerns, so one long redirect target can be counted twice, once in `message` and once in `url`. An address well below the limit is then enough to push the outcome over it.

Take a failed transfer with status 404, an address of 40,000 plain ASCII characters, and a message that quotes it with 60 more characters around it. The keys, punctuation, ending name and status take 54 bytes, so `encode` now returns 54 + 40,060 + 40,000 = 80,114 bytes, which is too much for the frame. With the new behaviour the address stays and the message gets the remaining 25,482 bytes. Three of those bytes go to the ellipsis in UTF-8 and 25,479 characters of the message survive, which makes exactly 65,536 bytes.

I want to remove the excess from the middle of the message, not from its end. A message that quotes an address is likely to name the operation before it and the reason after it, so cutting the tail could drop the reason and leave only the address. `shortened` therefore keeps a head and a tail of nearly equal length and puts `cutMark` between them. The mark also tells whoever reads the message that it is not complete.

The cut has to respect UTF-16. If the head ended on a high surrogate, or the tail began with a low one, half a character would go into the JSON and might not read back as it was written. `shortened` drops such a half on either side, which costs at most two units. A text that is no longer than the requested count is returned untouched, so an empty message never gains a mark.

The size must be measured on the encoded JSON and not on the `QString`. A quotation mark or a newline takes two bytes once escaped, and many non-Latin characters take three bytes in UTF-8. Cutting as many characters as there are excess bytes, plus three for the mark, would be enough, but it would throw away far more of such a message than necessary. Repeating the escaping rules of `QJsonDocument` here would be exact only as long as the two agreed.

So I let `QJsonDocument` do the measuring and search by bisection for the largest number of kept characters that fits. Keeping more characters never makes the shortened form smaller, so the search is sound. The one exception to that order is the complete message, which carries no mark and can be smaller than a version that lacks one character. That is why `fittedJson` tries the complete message first and bisects only once it is known not to fit. For the 40,060-character message the search takes about 16 encodings, and it runs only for an oversized outcome.

The address cannot be treated in the same way. A shortened address may still parse, but it names somewhere else, and that is worse than no address. `decode` already accepts an empty `url`, so leaving the address out needs no change to the format. Take a failed transfer with status 302, an address of 70,000 characters and the 17-character message "Connection closed". It now encodes to 70,071 bytes. Even with only the mark as message it would need 70,057 bytes, so the address is dropped, and the outcome becomes 71 bytes with its message intact.

I make an exception for `Ending::Finished`. For a finished transfer `finalUrl` says where the body came from, and the parent should not be handed a completed body whose origin has silently gone missing. If such an address leaves no room, `encode` returns the full JSON as it does now and the frame is still refused. For the other endings the address is only extra detail, and the ending, status and message are worth more without it than not at all.

I keep the fitting inside `encode` and leave `encodeFrame` alone. `encodeFrame` sees only bytes, so it could refuse an oversized payload but could not shorten it sensibly. `HttpsTransfer` already passes the result of `outcome.encode()` on as the outcome frame, so it benefits without any change. Building the object moves into `outcomeJson`, which takes the message and the address as arguments. It uses the same keys, the same `endingNames` loop and the same compact format, so an outcome that fits keeps its bytes.

Three comments have to follow. The one above `encodeFrame` should say that `Outcome::encode` keeps to its limit, with the exception for a finished transfer. The one in `decode` explains an absent address and needs the new reason for it. The description at the top of the file should mention that an overlong outcome gives up message text first, because the result of `encode` is then no longer a complete copy of the outcome. The fuzz target compares a decoded outcome with its encoded and decoded copy. A payload near the limit that grows past it when encoded again would now differ there, so that comparison still has to be checked for such inputs.

Tests should pin down the boundary: an outcome of exactly 65,536 bytes is unchanged, and one byte more yields a marked message and a result within the limit. They should also cover a message full of quotation marks, a message of surrogate pairs that decodes without broken characters, and the start and end of a long message surviving. For the address, a failed outcome with 70,000 characters should decode with an empty `finalUrl` and the same ending, status and message, while a finished one should still encode with its address in full.

@@ -2,7 +2,8 @@
  * Turns frames and outcomes into bytes and back for the pipe between the download helper and its
  * parent. FrameReader keeps unfinished bytes between calls, and its first fault is final: later
  * input is ignored. An outcome travels as a compact JSON object inside one frame, and both
- * directions share endingNames, so an ending missing from that table could not be read back.
+ * directions share endingNames, so an ending missing from that table could not be read back. An
+ * outcome too large for its frame gives up the middle of its message first, then its address.
  */
 #include "FetchProtocol.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr qsizetype headerSize = 5;
+
+// Stands where text was taken out of a message: an ellipsis.
+constexpr QChar cutMark = u'\u2026';
 
 constexpr std::array<std::pair<Outcome::Ending, const char*>, 4> endingNames{{
     {Outcome::Ending::Finished, "finished"},
@@ -37,10 +41,74 @@
     return -1;
 }
 
+// The text with only `kept` of its UTF-16 units, from both ends, around a mark. The middle goes
+// because a message tends to quote a long address there and give the reason after it.
+QString shortened(const QString& text, qsizetype kept) {
+    if (text.size() <= kept) {
+        return text;
+    }
+    QStringView head = QStringView(text).first(kept - kept / 2);
+    QStringView tail = QStringView(text).last(kept / 2);
+    // Half a surrogate pair is no character, so a cut through one drops the other half too.
+    if (!head.isEmpty() && head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (!tail.isEmpty() && tail.front().isLowSurrogate()) {
+        tail = tail.sliced(1);
+    }
+    QString result = head.toString();
+    result.append(cutMark);
+    result.append(tail);
+    return result;
+}
+
+// The outcome as JSON, with this message and address in place of its own.
+QByteArray outcomeJson(const Outcome& outcome, const QString& message, const QString& address) {
+    QJsonObject object{
+        {QStringLiteral("message"), message},
+        {QStringLiteral("url"), address},
+        {QStringLiteral("status"), outcome.httpStatus},
+    };
+    for (const auto& [value, name] : endingNames) {
+        if (value == outcome.ending) {
+            object.insert(QStringLiteral("ending"), QLatin1StringView(name));
+        }
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The outcome as JSON within outcomeFrameLimit, with as much of its message as there is room for.
+// None when the address leaves no room even for a message cut down to the mark.
+std::optional<QByteArray> fittedJson(const Outcome& outcome, const QString& address) {
+    QByteArray best = outcomeJson(outcome, outcome.message, address);
+    if (best.size() <= outcomeFrameLimit) {
+        return best;
+    }
+    best = outcomeJson(outcome, shortened(outcome.message, 0), address);
+    if (best.size() > outcomeFrameLimit) {
+        return std::nullopt;
+    }
+    // Escapes and UTF-8 make the size of a character vary, so the encoded size decides.
+    qsizetype fitting = 0;
+    qsizetype tooMany = outcome.message.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        QByteArray json = outcomeJson(outcome, shortened(outcome.message, middle), address);
+        if (json.size() <= outcomeFrameLimit) {
+            fitting = middle;
+            best = std::move(json);
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // A body of 300 bytes becomes 'B', then 00 00 01 2C, then the payload: 305 bytes. The limits are
 // not checked here, so callers must keep within them or the reader will refuse the frame.
+// Outcome::encode does so, except for a finished transfer whose address alone is too long.
 QByteArray encodeFrame(FrameKind kind, QByteArrayView payload) {
     QByteArray frame(headerSize, Qt::Uninitialized);
     frame[0] = char(kind);
@@ -84,17 +152,18 @@
 }
 
 QByteArray Outcome::encode() const {
-    QJsonObject object{
-        {QStringLiteral("message"), message},
-        {QStringLiteral("url"), finalUrl.toString(QUrl::FullyEncoded)},
-        {QStringLiteral("status"), httpStatus},
-    };
-    for (const auto& [value, name] : endingNames) {
-        if (value == ending) {
-            object.insert(QStringLiteral("ending"), QLatin1StringView(name));
-        }
-    }
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QString address = finalUrl.toString(QUrl::FullyEncoded);
+    if (const std::optional<QByteArray> json = fittedJson(*this, address)) {
+        return *json;
+    }
+    // The address alone is too long, and part of one would name another place. A finished body must
+    // not lose its origin unnoticed, so that outcome stays whole and the reader refuses it.
+    if (ending != Ending::Finished) {
+        if (const std::optional<QByteArray> json = fittedJson(*this, QString())) {
+            return *json;
+        }
+    }
+    return outcomeJson(*this, message, address);
 }
 
 std::optional<Outcome> Outcome::decode(QByteArrayView payload) {
@@ -115,7 +184,8 @@
         .finalUrl = QUrl(url.toString(), QUrl::StrictMode),
         .httpStatus = status.toInt(),
     };
-    // An address is either absent or one that parses: the helper writes what the reply came from.
+    // An address is either absent or one that parses: the helper writes what the reply came from,
+    // or nothing when the transfer did not finish and the address is too long for the frame.
     if (!url.toString().isEmpty() && !outcome.finalUrl.isValid()) {
         return std::nullopt;
     }
